Make the build check the bit layout of the gear and kit records. Today each flag order is written out twice, once in the write function and once in the read function, and only a comment says that they must agree. The bit widths are bare numbers, and nothing checks that they fit the bytes flushed or loaded. A slip would compile and quietly scramble saved kit.

A record's write and read functions should not be able to disagree about flag order, and a layout too big for its bytes should fail to compile. Stored bytes and loaded values must stay as they are.

The bits of these records carry no labels, so a reader can only interpret them by position. At present the position of each flag is stated twice: writeGearFlags issues five one-bit writes in the order itemA, itemB, whether there are singles, itemC, itemD, and readGearFlags repeats that order by hand. writeKitFlags and readKitFlags do the same for flagA to flagD. The file comment asks maintainers to keep the two orders equal, but the compiler has no part in it.

The sizes have the same weakness. The writer packs 4 bits of count4 and 5 bits of pairs and then flushes 2 bytes, while the reader has its own 4, 3, 5, 2 and 1. The sum of 14 bits exists only in a comment. If someone widened pairs to 8 bits, the group would hold 17 bits. By the contract of flushBits, that call then returns false, and writeGearFlags ignores the result. The function returns void, so its caller would learn nothing.

The older layout is even tighter, because five flags and a 3-bit count fill its single byte exactly. Suppose a sixth flag were added to the sequence. Take an old byte of 10110 followed by 101, which today gives itemA and itemC set, the singles bit set, and a count4 of 5. The sixth flag would take the first bit of the count, and count4 would then read 01 plus one bit past the loaded byte. readBits gives 0 for such bits, so count4 would come out as 2 with no error at all.

I want one statement of the order for each record, used by both directions. An array of pointers to bool members does this with plain language features: kGearFlagOrder for GearRecord and kKitFlagOrder for KitFlags. The writer loops over the array and writes each member, and the reader loops over the same array and assigns each member. Swapping two entries would still change the stored format, but it could no longer make the writer and the reader disagree with each other.

The singles bit needs care, because it sits between itemB and itemC and has no bool member behind it. I give it a null entry in the gear list. The writer turns a null entry into the test r.singles > 0, and the reader consumes the bit without storing it, then sets r.singles to 0 as it does now. Splitting the list into two halves around that bit would avoid the null, but then the place of the singles bit would again be written in two functions, which is the very thing I want to remove.

I also consider a variadic helper that takes the flags as arguments on each side. It could check that both calls pass the same number of flags, but it could not notice two flags in a different order. Checking the result of flushBits at run time is weaker too: it would only speak up when a record is saved, and the void signature, which other files rely on, leaves no way to report it.

For the sizes, I name the widths and byte counts once and let static_assert compare them. There are three checks: the current gear layout against its two bytes, the older gear bits against their one byte, and the kit flags against their one byte. The flag counts come from std::size of the arrays, so a new entry enters the sums by itself. A sixth gear flag makes the older layout 9 bits and stops the build, which is right, since such a flag needs a new data version. This needs the iterator header.

The checks concern fit, not compatibility with existing files. Widening pairs from 5 to 7 bits would still fit 16 bits and would compile, although it changes what is stored. That decision stays with the maintainer, and I do not want the assertion messages to promise more than they check.

The masks should follow the widths, so I derive them with a small constexpr function that gives 15 for 4 bits and 31 for 5 bits. The wrapping stays: a count4 of 16 is still stored as 0, 32 pairs are still stored as 0, and a pairs value of -1 still becomes 31. Clamping might be nicer, but it would change what gets saved and is a separate question.

As a check on the ordinary case, take a record with itemA and itemC set, two singles, a count4 of 0 and one pair. The present lines pack 10110, then 0000, then 00001. The loop visits the same five positions and yields 10110, and the two counts follow with the same widths, so the 14 bits are identical. Read back, the record has one pair and no singles, both before and after.

Existing tests already write both records and read them back, and they read gear records at versions 140 and 155, so they should hold unchanged. A useful addition would set one flag at a time and compare the raw bytes, because a round trip alone cannot notice an order that changes on both sides at once. The assertions need no test of their own, as every build evaluates them.

@@ -1,44 +1,65 @@
 /*
- * Packs a soldier's two kit records into bits, unpacks them, and sums their weight and value. Each
- * write function and its read function must keep the same field order, since the bits carry no
- * labels. A loaded gear record has lost its singles, so it can weigh less than the one that was
- * saved.
+ * Packs a soldier's two kit records into bits, unpacks them, and sums their weight and value. The
+ * bits carry no labels, so the flags of each record are listed once, and its write and read
+ * functions both follow that list. In a gear record count4 and then pairs come after the flags. A
+ * loaded gear record has lost its singles, so it can weigh less than the one that was saved.
  */
 #include "weapons/items/gear_records.h"
+
+#include <iterator>
 
 #include "core/io/stream.h"
 
 namespace {
 constexpr float kKgPerPound = 0.4535924f;
+
+// The one-bit flags of each record in stored order. The null entry is the bit that tells whether
+// there are singles, which has no bool of its own.
+constexpr bool GearRecord::*kGearFlagOrder[] = {&GearRecord::itemA, &GearRecord::itemB, nullptr,
+                                                &GearRecord::itemC, &GearRecord::itemD};
+constexpr bool KitFlags::*kKitFlagOrder[] = {&KitFlags::flagA, &KitFlags::flagB, &KitFlags::flagC,
+                                             &KitFlags::flagD};
+
+// Widths of the counts in bits, and the bytes each group of bits is flushed to or loaded from.
+// "Old" is the layout before kGearTwoByteVersion.
+constexpr uint32_t kCount4Bits = 4;
+constexpr uint32_t kOldCount4Bits = 3;
+constexpr uint32_t kPairsBits = 5;
+constexpr uint32_t kGearBytes = 2;
+constexpr uint32_t kOldGearBytes = 1;
+constexpr uint32_t kKitBytes = 1;
+
+static_assert(std::size(kGearFlagOrder) + kCount4Bits + kPairsBits <= kGearBytes * 8,
+              "the gear record does not fit its bytes");
+static_assert(std::size(kGearFlagOrder) + kOldCount4Bits <= kOldGearBytes * 8,
+              "the older gear record does not fit its byte of bits");
+static_assert(std::size(kKitFlagOrder) <= kKitBytes * 8, "the kit record does not fit its byte");
+
+// A mask of the low n bits, for n below 32.
+constexpr uint32_t lowBits(uint32_t n) { return (1u << n) - 1u; }
 }
 
 void writeGearFlags(const GearRecord& r, Stream& s) {
-    s.writeBits(r.itemA, 1);
-    s.writeBits(r.itemB, 1);
-    s.writeBits(r.singles > 0, 1);
-    s.writeBits(r.itemC, 1);
-    s.writeBits(r.itemD, 1);
-    // The masks wrap rather than clamp: a count4 of 16 is stored as 0, and so are 32 pairs. Five
-    // flags, 4 bits and 5 bits make 14, which fit the two bytes flushed.
-    s.writeBits(r.count4 & 15u, 4);
-    s.writeBits(uint32_t(r.pairs) & 31u, 5);
-    s.flushBits(2);
+    for (const auto flag : kGearFlagOrder) s.writeBits(flag ? r.*flag : r.singles > 0, 1);
+    // The masks wrap rather than clamp: a count4 of 16 is stored as 0, and so are 32 pairs.
+    s.writeBits(r.count4 & lowBits(kCount4Bits), kCount4Bits);
+    s.writeBits(uint32_t(r.pairs) & lowBits(kPairsBits), kPairsBits);
+    s.flushBits(kGearBytes);
 }
 
 bool readGearFlags(GearRecord& r, Stream& s, uint32_t dataVersion) {
     const bool twoBytes = dataVersion >= kGearTwoByteVersion;
     // The older layout holds five flags and a 3-bit count in one byte, then a whole signed byte
     // for pairs.
-    if (!s.loadBits(twoBytes ? 2 : 1)) return false;
-    r.itemA = s.readBits(1) != 0;
-    r.itemB = s.readBits(1) != 0;
-    s.readBits(1);  // only whether there were singles; they are not kept
-    r.itemC = s.readBits(1) != 0;
-    r.itemD = s.readBits(1) != 0;
-    r.count4 = s.readBits(twoBytes ? 4 : 3);
+    if (!s.loadBits(twoBytes ? kGearBytes : kOldGearBytes)) return false;
+    for (const auto flag : kGearFlagOrder) {
+        const bool set = s.readBits(1) != 0;
+        if (flag) r.*flag = set;  // the null entry only tells of singles; they are not kept
+    }
+    r.count4 = s.readBits(twoBytes ? kCount4Bits : kOldCount4Bits);
     r.singles = 0;
     if (twoBytes) {
-        r.pairs = int32_t(s.readBits(5));
+        r.pairs = int32_t(s.readBits(kPairsBits));
         return true;
     }
     uint8_t pairs = 0;
@@ -67,19 +88,13 @@
 }
 
 void writeKitFlags(const KitFlags& f, Stream& s) {
-    s.writeBits(f.flagA, 1);
-    s.writeBits(f.flagB, 1);
-    s.writeBits(f.flagC, 1);
-    s.writeBits(f.flagD, 1);
-    s.flushBits(1);
+    for (const auto flag : kKitFlagOrder) s.writeBits(f.*flag, 1);
+    s.flushBits(kKitBytes);
 }
 
 bool readKitFlags(KitFlags& f, Stream& s) {
-    if (!s.loadBits(1)) return false;
-    f.flagA = s.readBits(1) != 0;
-    f.flagB = s.readBits(1) != 0;
-    f.flagC = s.readBits(1) != 0;
-    f.flagD = s.readBits(1) != 0;
+    if (!s.loadBits(kKitBytes)) return false;
+    for (const auto flag : kKitFlagOrder) f.*flag = s.readBits(1) != 0;
     return true;
 }
 
